Every tracking message from the service goes through `Leap::Frame::FromVariant`, so its cost recurs for as long as a device is in use. Today each field lookup copies a `QVariant` out of the decoded message, each nested object and coordinate list is taken by value, and any frame with a hand allocates a hash table just to count pointables per hand. Please make decoding a frame cheaper by dropping this avoidable copying and allocation. The resulting frames must stay the same, including for missing keys, values of unexpected types, repeated hand ids and pointables that name an unlisted hand.

`FromVariant` turns one decoded message into one `Frame`, and the controller assigns its result straight to `mFrame`. The service probably sends many messages per second while a hand is over the device, so this is the path in this code where small per-field costs add up. Nothing in it is slow on its own. The waste lies in how often the same small costs are paid.

The first cost is the lookups. `map`, `box`, `h` and `p` are `QVariantMap` objects obtained with `toMap()`, and their fields are read with `value()`. `QVariantMap::value` returns a `QVariant` by value, so reading a field that holds a list copies the variant and raises the reference count of the list inside it. `VectorFromVariant` then calls `toList()`, which takes another handle on the same list. All of those counts drop again moments later, although the message outlives the whole call and nothing needs shared ownership.

The second cost is `handIndex`. It is a `QHash<int, int>` built afresh for each frame, so as soon as a frame has a hand, the `insert` call allocates heap memory for the table. All this table does is find which entry of `frame.hands` a pointable's `handId` refers to. A frame normally has one or two hands, and for so few entries a scan over contiguous `Hand` objects that already store their `id` is enough.

For the lookups I want a small read-only view, `MapView`, that points at the map inside the variant and whose `value()` returns a `QVariant const&`. Keeping the method name `value` means that the field reads themselves can stay as they are, and only the declarations of `map`, `box`, `h` and `p` have to change. The alternative is to walk each map once and dispatch on the key. That would do fewer key comparisons, but it would need a chain of string tests for each kind of object and would also visit the keys that the frame ignores. It is a larger rewrite with a less certain gain.

The view must not narrow what the function accepts. `toMap()` also converts some other types, for example a `QVariantHash`, and gives an empty map for values that cannot be converted. So `MapView` reads in place only when `userType()` is `QMetaType::QVariantMap`. Otherwise it stores the result of `toMap()` in its own member and points there. A missing key has to keep reading as an invalid variant, so `value()` returns a reference to a static invalid `QVariant` when `constFind` reaches the end. `VectorFromVariant` still sees null in that case and returns the zero vector.

Returning references brings a lifetime question that the copies did not have. `map` refers to `message`, which the caller keeps alive, `box` refers to a variant reachable through `map`, and `h` and `p` refer to elements of the lists being looped over. Each source therefore outlives its view. To keep later code from getting this wrong, I delete the constructor that takes a temporary variant. I also delete copying, because `mMap` may point at the view's own `mConverted`, and a copied pointer would still refer to the first view.

`VectorFromVariant` gets the same treatment inline, since it is the only function that unpacks coordinates. When the variant holds a `QVariantList`, I bind `list` to it through `constData()`. Any other type still goes through `toList()` into a local. The lists of hands and pointables keep their single `toList()` each. That is one extra handle per list and frame, not one per field, so a view for them would add code for almost no gain.

For the hand lookup, the order of the scan matters. With the hash, a later hand with the same id replaces the earlier entry, so the later hand collects the count. A forward scan that stops at the first match would silently move the count to the earlier hand. I therefore search from `rbegin()` and stop at the first match from the back. The explicit test for an empty `frame.hands` is no longer needed, because the loop body simply does not run then. The test for a negative `handId` has to stay, since a hand could carry a negative id and must still not be matched.

Take a message whose hands have the ids 5, 7 and 5, and a pointable with `handId` 5. At present the hash first maps 5 to index 0, then 7 to index 1, then 5 to index 2, so `pointableCount` goes up by one on the hand at index 2. The reverse scan looks at index 2 first, matches, increments the same count and stops. With `handId` 9, the hash lookup returns `constEnd()` and the scan passes all three hands, so neither way changes a count.

For the coordinates, take a list holding 0, 200 and 0. At present `toList()` returns another handle on the list and the loop reads 0, 200 and 0 from it. Read in place, the same three elements give the same vector with no handle taken. If the variant holds a `QStringList` of "1", "2" and "3" instead, its `userType()` is not `QVariantList`, so `toList()` still converts it and the result is still (1, 2, 3).

The scan has one trade-off. Its cost grows with the number of hands multiplied by the number of pointables, whereas a hash lookup stays roughly constant. With the handful of each that a tracking device can see, the scan avoids the allocation and touches little memory. An absurdly large message would favour the hash, but that is not the case worth tuning for.

The tests should pin results, since speed is hard to assert reliably. Useful cases are repeated hand ids, a pointable naming an unlisted hand, a negative `handId`, a message without an interaction box, and values that need conversion, such as a `QVariantHash` for an object or a `QStringList` for a vector. All of them should pass both before and after the change. The comment at the top that speaks of hands indexed by id also has to be reworded, because there is no index any more.

@@ -1,7 +1,7 @@
 /*
  * Builds a Leap::Frame from a decoded service message and maps tracked points to screen positions.
  * FromVariant reads the interaction box, then the hands, then the pointables. This order lets each
- * pointable be counted against a hand already indexed by id, and the foremost pointable is found
+ * pointable be counted against a hand already read, and the foremost pointable is found
  * in the same pass. NormalizePoint turns a point into box coordinates, and CursorPosition turns
  * those into a clamped pixel inside a screen rectangle. Every number from the message passes
  * through to_float or read_id.
@@ -10,7 +10,7 @@
 
 #include "common/painter/base/float_to_int.h"
 
-#include <QHash>
+#include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
@@ -40,6 +40,40 @@
 {
     return truncate_to_int(value.toDouble());
 }
+
+// The map that a variant holds, read in place. QVariant::toMap and QVariantMap::value return
+// copies, which cost reference counting for every field of every frame; this view hands out
+// references instead. The variant must outlive the view.
+class MapView
+{
+public:
+    explicit MapView(QVariant const& source)
+    {
+        if (source.userType() == QMetaType::QVariantMap) {
+            mMap = static_cast<QVariantMap const*>(source.constData());
+        } else {
+            // Another type converts as toMap does, to an empty map if need be.
+            mConverted = source.toMap();
+            mMap = &mConverted;
+        }
+    }
+    explicit MapView(QVariant&&) = delete;
+    // mMap may point into the view itself, so a copy would refer to the wrong object.
+    MapView(MapView const&) = delete;
+    MapView& operator=(MapView const&) = delete;
+
+    // An invalid variant when the key is missing, as with QVariantMap::value.
+    QVariant const& value(QString const& key) const
+    {
+        static QVariant const missing;
+        auto const it = mMap->constFind(key);
+        return it == mMap->constEnd() ? missing : it.value();
+    }
+
+private:
+    QVariantMap mConverted;
+    QVariantMap const* mMap = nullptr;
+};
 } // namespace
 
 namespace Leap
@@ -62,18 +96,16 @@
     // box ends with size (0, 0, 0).
     frame.Clear();
     // A message that is not an object gives an empty map, and every read below then finds nothing.
-    QVariantMap const map = message.toMap();
-
-    QVariantMap const box = map.value(QStringLiteral("interactionBox")).toMap();
+    MapView const map(message);
+
+    MapView const box(map.value(QStringLiteral("interactionBox")));
     frame.interactionBox.center = VectorFromVariant(box.value(QStringLiteral("center")));
     frame.interactionBox.size = VectorFromVariant(box.value(QStringLiteral("size")));
 
-    // Hand id to index; a later hand with the same id takes the entry.
-    QHash<int, int> handIndex;
     QVariantList const hands = map.value(QStringLiteral("hands")).toList();
     frame.hands.reserve(size_t(hands.size()));
     for (QVariant const& item : hands) {
-        QVariantMap const h = item.toMap();
+        MapView const h(item);
         Hand hand;
         hand.direction = VectorFromVariant(h.value(QStringLiteral("direction")));
         hand.palmNormal = VectorFromVariant(h.value(QStringLiteral("palmNormal")));
@@ -83,8 +115,6 @@
         hand.sphereCenter = VectorFromVariant(h.value(QStringLiteral("sphereCenter")));
         hand.sphereRadius = read_float(h.value(QStringLiteral("sphereRadius")));
         hand.id = read_id(h.value(QStringLiteral("id")));
-        // This is the index the hand will have once it is pushed below.
-        handIndex.insert(hand.id, int(frame.hands.size()));
         frame.hands.push_back(hand);
     }
 
@@ -93,7 +123,7 @@
     // The loop is indexed because i is the position the pointable will have after push_back, and
     // minZPointable records it.
     for (int i = 0; i < pointables.size(); ++i) {
-        QVariantMap const p = pointables.at(i).toMap();
+        MapView const p(pointables.at(i));
         Pointable pointable;
         pointable.stabilizedTipPosition = VectorFromVariant(p.value(QStringLiteral("stabilizedTipPosition")));
         pointable.tipPosition = VectorFromVariant(p.value(QStringLiteral("tipPosition")));
@@ -109,11 +139,16 @@
                    > pointable.stabilizedTipPosition.z)
             frame.minZPointable = i;
         frame.pointables.push_back(pointable);
-        // A pointable of a hand the frame does not list counts for no hand.
-        if (pointable.handId >= 0 && !frame.hands.empty()) {
-            auto const it = handIndex.constFind(pointable.handId);
-            if (it != handIndex.constEnd())
-                ++frame.hands[size_t(it.value())].pointableCount;
+        // A pointable of a hand the frame does not list counts for no hand. The search runs from
+        // the back so that the last of several hands with the same id takes the count. A frame has
+        // few hands, so a scan is cheaper than building an index for each frame.
+        if (pointable.handId >= 0) {
+            for (auto hand = frame.hands.rbegin(); hand != frame.hands.rend(); ++hand) {
+                if (hand->id == pointable.handId) {
+                    ++hand->pointableCount;
+                    break;
+                }
+            }
         }
     }
     frame.twoPointables = frame.pointables.size() == 2 ? 1 : 0;
@@ -126,7 +161,12 @@
     // An invalid variant, which is what a missing key reads as, gives the zero vector.
     if (value.isNull())
         return v;
-    QVariantList const list = value.toList();
+    // A variant that holds a list is read in place; only another type pays for a conversion.
+    bool const holdsList = value.userType() == QMetaType::QVariantList;
+    QVariantList converted;
+    if (!holdsList)
+        converted = value.toList();
+    QVariantList const& list = holdsList ? *static_cast<QVariantList const*>(value.constData()) : converted;
     float* const fields[3] = {&v.x, &v.y, &v.z};
     // Elements beyond the third are ignored. A value that is not a list converts to an empty list
     // and leaves all zeros.
